The three functions of the script parser that append an event, key_event, char_event and pointer_event, each repeat the same steps to create it, stamp it with the current script time, set its kind and store it. The stamping rule should be stated once, so that it cannot drift apart between keys, characters and pointer events. Parsed scripts must come out exactly as they do today.

Today key_event, char_event and pointer_event each declare a local ScriptEvent, set its tick from time_, set its kind, fill in a few fields and push a copy onto script_.events. Only the fields in the middle differ. The rest is one rule written three times: an event takes the time reached when it is added. If one copy lost its tick assignment, the code would still compile, because tick defaults to 0. The events concerned would then simply claim to be due at the start of the script.

I want that rule in one private helper, add_event, which takes the kind, appends a fresh event to script_.events, sets tick and kind, and returns a reference to the stored event. Each of the three functions then takes the key or pointer part of that reference and writes only what is its own. An alternative is a helper that accepts a finished ScriptEvent and only stamps and pushes it, but each caller would still have to declare the event and set its kind. Merging key_event and char_event is also possible. I prefer to keep them apart, since one describes a key by scan code and direction and the other a character with no key.

Returning a reference into a vector needs some care, because the next append may reallocate the storage and leave the reference dangling. In all three functions the reference is used at once for two or three plain assignments and dropped before anything else is appended, so this is safe. I state the limit in the helper's comment for whoever uses it next. The event is now in the vector before its fields are complete, but nothing reads it in between, and the assignments cannot throw.

The results stay the same. With time_ at 40, key_event for scan 0x1E, not extended and going down, stores a KEY event with tick 40, scan 0x1E, extended false and down true, both before and after. With the same time, char_event(0x82) stores a KEY event with tick 40 and 0x82 in both ch and plain. Its scan stays 0 and its down stays true, because emplace_back with no arguments applies the same default member values as the local declaration did. A pointer_event with MOUSE_MOVED while pointer_ is at x 80, y 70 stores a POINTER event with that state and bits 1. The state is still copied, so later moves do not reach back into it.

No signature changes, so the code that calls these three functions is unaffected, and so are the tests and tools that go through parse_input_script. A test worth having parses one script with a key, a bare character and a pointer move at different ticks, then checks tick, kind and the filled fields of each event. It should also check that the character event has scan 0 and down true, since those two values rest on defaults alone.

@@ -261,27 +261,30 @@
         return ec == std::errc() && p == end && out >= lo && out <= hi;
     }
 
+    // Appends an event of the given kind at the time reached, for the caller to fill in. The
+    // reference is good only until the next event is added.
+    ScriptEvent& add_event(ScriptEvent::Kind kind) {
+        ScriptEvent& e = script_.events.emplace_back();
+        e.tick = time_;
+        e.kind = kind;
+        return e;
+    }
+
     // Records only the key and its direction. The characters and modifiers are filled in at
     // delivery, when it is known which modifier keys are held.
     void key_event(KeyScan key, bool down) {
-        ScriptEvent e;
-        e.tick = time_;
-        e.kind = ScriptEvent::Kind::KEY;
-        e.key.scan = key.scan;
-        e.key.extended = key.extended;
-        e.key.down = down;
-        script_.events.push_back(e);
+        KeyEvent& k = add_event(ScriptEvent::Kind::KEY).key;
+        k.scan = key.scan;
+        k.extended = key.extended;
+        k.down = down;
     }
 
     // Leaves the scan code unset; delivery takes a scan code of 0 as a character without a key and
     // keeps the character given here.
     void char_event(uint8_t c) {
-        ScriptEvent e;
-        e.tick = time_;
-        e.kind = ScriptEvent::Kind::KEY;
-        e.key.ch = c;
-        e.key.plain = c;
-        script_.events.push_back(e);
+        KeyEvent& k = add_event(ScriptEvent::Kind::KEY).key;
+        k.ch = c;
+        k.plain = c;
     }
 
     std::string press(std::string_view combo) {
@@ -329,14 +332,11 @@
     }
 
     void pointer_event(uint8_t bits) {
-        ScriptEvent e;
-        e.tick = time_;
-        e.kind = ScriptEvent::Kind::POINTER;
+        PointerEvent& p = add_event(ScriptEvent::Kind::POINTER).pointer;
         // The event carries the full pointer state at this moment, so later moves in the script do
         // not alter it.
-        e.pointer.state = pointer_;
-        e.pointer.bits = bits;
-        script_.events.push_back(e);
+        p.state = pointer_;
+        p.bits = bits;
     }
 
     void move(uint16_t x, uint16_t y) {
